When the system refuses a new thread, a connection brings down its whole process. The thread that has just read a call lets the exception escape while it looks for a successor to read on, and so does a listener that is taking in a new client. Opening a connection or a listener throws at its caller instead of failing with an HRESULT.

A call that arrives in that state should fail with E_OUTOFMEMORY while its connection goes on working. Connecting and listening should return null with E_OUTOFMEMORY, and a listener should keep accepting clients.

A connection has one reader at a time. After `run_thread` has read a call, it frees the reader role and serves the call itself, so somebody else has to read on. If `m_idleThreads` is 0, it makes that somebody with `std::thread(...).detach()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that statement catches it.

The exception therefore leaves `run_thread`, which is the body of a thread, and an exception that leaves a thread's body ends in `std::terminate`. The cost is out of proportion to the cause. One call on one connection finds no thread, and the whole process goes down with its other connections and objects. A server at its thread limit is under load but still healthy, and the calls it is already serving could finish.

Three more places start threads with the same assumption. `ComConnection::start` creates the first thread, `m_reader`. The `ComListener` constructor, which `listen` calls, starts the acceptor. The accept loop in `ComListener::run` calls `start` for each client, so a refusal there also escapes a thread's body and terminates the process. In `connect` and `listen` the exception reaches a caller that expects a null pointer and an HRESULT.

Take a call with id 7 that arrives while `m_idleThreads` and `m_serving` are both 0. Today `m_serving` becomes 1, `m_roleFree` becomes true, the thread constructor throws and the process terminates. In the new code `m_roleFree` becomes true, the new thread turns out not to be joinable, and the caller of call 7 gets a reply with `E_OUTOFMEMORY`. `m_serving` stays 0, and the same thread goes back to the top of its loop, where it can take the role again.

The tempting alternative is to let the reading thread serve the call anyway and pick up reading afterwards. That works only for calls that never call back. If the served method calls the peer, it waits for a reply that has to be read from this very connection, and no thread is reading it. The call then never returns. A prompt error is better than a hang that depends on what the method happens to do.

Another option is to wait and try again for a thread. While the reader waits, nobody reads the socket, so calls already in progress do not get the replies they need to finish. Those are the calls whose end would free a thread. Refusing the new call keeps the connection moving and leaves it to the caller whether to try again. `E_OUTOFMEMORY` says that the server lacked a resource, and the connection's headers already use it for failed allocations.

A refused call still needs care with its payload. The arguments may include interfaces, and the peer holds each exported object until this side releases it. If I answered without reading the frame, those objects would stay held in the peer until the connection ends. So `refuse_call` decodes the call into a `CallArgs` and lets it go out of scope, which frees the arguments and drops the proxies. A frame that does not decode closes the connection, because a malformed frame is meant to end the connection it came on.

A connection that denies calls is the exception. On such a connection a call is answered `E_ACCESSDENIED`, and its objects should not be imported for a peer that may not call. `refuse_call` keeps to that: when `m_denyCalls` is set, it skips the decoding and answers `E_ACCESSDENIED`. The client sees the same refusal whether or not a thread was available. In both cases the reply carries no out values, so nothing is sent back in place of the caller's own values.

The locking needs attention. The role is freed under `m_lock` before the thread is looked for, as it is today, and the lock is dropped before `refuse_call` runs, because decoding imports objects and that takes the same lock. While the refusal is being sent, another thread that finishes its own call can find the role free and take it. No notification is needed on this path, since `m_idleThreads` was 0 when the role became free. `m_serving` goes up only when the call is really going to be served.

To create threads I want one function that the pool and `start` share. `new_thread` catches `std::system_error` and returns a `std::thread` that is not joinable, so both callers test the same condition. It catches that exception type alone, because it is the one the constructor uses for a refused thread. The lambda keeps a shared reference to the connection, as the pool's lambda already does, and that reference goes away with the lambda when the start fails.

In `start`, a missing first thread means there is no connection to hand out. By then a `root` may already have been given a reference for the peer, so returning null is not enough. Calling `finish()` runs the normal end of a connection, which should release that reference, and the descriptor then closes together with `impl`. `connect` currently sets `hr` to `S_OK` before it calls `start`, so a caller that catches the exception is left with a success code. Setting `hr` from the result gives null with `E_OUTOFMEMORY` instead.

In the accept loop, a null connection must not be put into `m_connections`, since the cleanup there calls `closed()` on every entry. Skipping it is enough. The client finds its connection closed, and the loop goes on to the next `accept4`. A client that connects once threads are available again is served normally, with no need to restart the server.

`listen` is different because the thread starts inside the constructor. If the constructor throws, the destructor does not run, so the reference taken on `root`, the bound descriptor and the socket's path are all left behind. I catch the exception in `listen` and give those three back by hand. Making the constructor tolerate a missing thread would also work, but the destructor would then have to cope with a listener that never listened. Setting `hr` to `S_OK` only after the construction has succeeded keeps the result honest.

Callers notice two things. `start` can now return null where it used to throw; the helper that links to a remote machine already returns null when it has no descriptor, so its callers are probably prepared for that. `connect` and `listen` gain one more failure code. A test needs a way to make thread creation fail, perhaps an impossibly large default stack size. It should check that a call gets `E_OUTOFMEMORY`, that the next call on the same connection succeeds once threads are available, that an object passed to the refused call is released, and that a failed `listen` leaves no socket behind.

@@ -4,7 +4,8 @@
 // thread that reads a call hands the role to an idle thread of the
 // connection's pool (or a new one) and serves the call itself, so that a
 // call waits for no other thread while the connection is still read for
-// the replies and callbacks that call may wait for. A reply wakes the
+// the replies and callbacks that call may wait for. When no thread can be
+// had the call is refused and the connection read on. A reply wakes the
 // caller waiting on its call id (which watches for it a moment before it
 // sleeps). Writers take m_writeLock so frames never interleave.
 #include "qvcom/connection.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -101,6 +103,12 @@
     // read what follows as its rest.
     template <typename Write> wire::Sent send_frame(Write &&write);
     void serve_call(std::string payload, uint64_t callId);
+    // Answers a call that cannot be served for want of a thread to read on
+    // meanwhile; nothing of it is run.
+    void refuse_call(const std::string &payload, uint64_t callId);
+    // A thread in run_thread(), which keeps this alive; not joinable when
+    // the system has no thread to give.
+    std::thread new_thread();
     // Reads frames with the reader role, taking in replies and releases,
     // until a call (true, its frame in `payload`) or the connection's end.
     bool read_until_call(std::string &payload, uint64_t &callId);
@@ -522,18 +530,54 @@
             break;
         }
         hold.lock();
+        m_roleFree = true;
+        if (m_idleThreads != 0) {
+            m_roleChanged.notify_one();
+        } else if (std::thread next = new_thread(); next.joinable()) {
+            next.detach();
+        } else {
+            // Served with nobody reading, the call would wait for ever on
+            // the reply to any call it makes to the peer.
+            hold.unlock();
+            refuse_call(payload, callId);
+            hold.lock();
+            continue;
+        }
         ++m_serving;
-        m_roleFree = true;
-        if (m_idleThreads == 0)
-            std::thread([self = shared_from_this()] { self->run_thread(); }).detach();
-        else
-            m_roleChanged.notify_one();
         hold.unlock();
         serve_call(std::move(payload), callId);
         hold.lock();
     }
     hold.unlock();
     CoUninitialize();
+}
+
+void ComConnectionImpl::refuse_call(const std::string &payload, uint64_t callId)
+{
+    wire::ObjectMapper map = mapper();
+    HRESULT hr = m_denyCalls ? E_ACCESSDENIED : E_OUTOFMEMORY;
+    if (!m_denyCalls) {
+        // Read only to be dropped: the peer holds each object it passed
+        // until this side releases it.
+        wire::Call call;
+        wire::CallArgs args;
+        if (!wire::decode_call(payload, call, args, map)) {
+            close(); // a malformed frame ends this connection only
+            return;
+        }
+    }
+    send_frame([&](int fd, std::string &buffer) {
+        return wire::send_reply(fd, buffer, callId, hr, nullptr, {}, map);
+    });
+}
+
+std::thread ComConnectionImpl::new_thread()
+{
+    try {
+        return std::thread([self = shared_from_this()] { self->run_thread(); });
+    } catch (const std::system_error &) {
+        return {};
+    }
 }
 
 bool ComConnectionImpl::read_until_call(std::string &payload, uint64_t &callId)
@@ -646,7 +690,11 @@
     // read or two per socket's worth rather than one per 64 KiB.
     impl->m_in = std::make_unique<qv::SocketReader>(fd, kReadRoom);
     impl->m_roleFree = true;
-    impl->m_reader = std::thread([impl] { impl->run_thread(); });
+    impl->m_reader = impl->new_thread();
+    if (!impl->m_reader.joinable()) {
+        impl->finish(); // releases the root; `fd` closes with `impl`
+        return nullptr;
+    }
     return std::shared_ptr<ComConnection>(new ComConnection(impl));
 }
 
@@ -656,8 +704,9 @@
     int fd = qv::ksock::connect_unix(path); // also a path longer than a socket address holds
     if (fd < 0)
         return nullptr;
-    hr = S_OK;
-    return start(fd);
+    std::shared_ptr<ComConnection> connection = start(fd);
+    hr = connection != nullptr ? S_OK : E_OUTOFMEMORY;
+    return connection;
 }
 
 IDispatch *ComConnection::proxy(uint64_t id)
@@ -716,8 +765,19 @@
         ::close(fd);
         return nullptr;
     }
-    hr = S_OK;
-    return std::unique_ptr<ComListener>(new ComListener(fd, path, root, admitUsers));
+    try {
+        std::unique_ptr<ComListener> listener(new ComListener(fd, path, root, admitUsers));
+        hr = S_OK;
+        return listener;
+    } catch (const std::system_error &) {
+        // No thread to accept on. The destructor does not run for a listener
+        // whose constructor threw: what it would give back is given back here.
+        root->Release();
+        ::close(fd);
+        ::unlink(path.c_str());
+        hr = E_OUTOFMEMORY;
+        return nullptr;
+    }
 }
 
 ComListener::ComListener(int fd, std::string path, IUnknown *root, bool admitUsers)
@@ -753,6 +813,8 @@
         socklen_t length = sizeof peer;
         bool admitted = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == 0;
         auto connection = ComConnection::start(fd, m_root, !admitted && !m_admitUsers, admitted);
+        if (connection == nullptr)
+            continue; // no thread to serve it: the client finds its connection closed
         std::lock_guard<std::mutex> hold(m_lock);
         // Connections whose peers have gone are dropped as new ones come.
         std::erase_if(m_connections, [](const std::shared_ptr<ComConnection> &c) { return c->closed(); });
